The validate, serialise and transform cases only time work on a document that is already loaded, and the library's validation is even warmed up before timing starts. A program that opens an orders file, does one job and exits pays for the load and for any first-use setup on top, and no case shows that cost for these three jobs. Please add cases that time each of the three jobs starting from the file on every pass, for the library and for libxml2, at the usual sizes. Wrong results must fail the case. Existing cases keep their names and what they measure.

The comment at the top of the namespace says that each body prepares its input before the state loop, so that only the loop is timed. For validating, serialising and transforming, that input is a loaded document. In `ValidateOurs`, for example, the `ours::LoadedOrders` object is constructed from `workload.DocumentPath()` before the loop starts. The figure is right for a long-lived document, but it says nothing about a program that opens a file, does one job and exits.

Validation shows the gap most clearly. `ValidateOurs` calls `loaded.Validate()` once before the loop, and its comment says that this call compiles and caches the schema. The warm-up is deliberate and fair, because libxml2's schema is compiled outside the loop as well. It also means that the most expensive call, the first one, is the call that is left out of the result.

Ten iterations of `validate/ours` make this concrete. Today the body loads the document once and calls `Validate` eleven times, and the ten timed calls all find the cached schema. In a case that starts from the file, the same ten iterations load ten documents and make ten first calls to `Validate`, all of them inside the loop. The two figures answer different questions, so I want both.

For that reason I don't move the load into the existing loops. That would change what `validate`, `serialise` and `transform` mean, and results gathered earlier could no longer be compared with new ones. Separate cases leave the old figures alone, and the difference between a pair of figures gives a rough idea of what loading and first use cost.

The structure can follow the build and read cases, which take the function under test as a template argument and share one body for both sides. The cases on a loaded document can't easily do that, because the two sides hold different document objects across the loop. Once a pass goes from a path to a result, the document object lives entirely inside one function. I therefore write a small function per side for each job, with matching signatures, and one templated body per job.

The two sides report an invalid document differently. `LoadedOrders::Validate` throws, while `raw::Validator::IsValid` returns a bool. I let `LoadAndValidateLibxml2` throw a `std::runtime_error` with the text "document not valid" when `IsValid` returns false. `Guarded` catches `std::exception` and marks the case as failed, so the shared body needs no branch inside the loop, and neither side can report a time for a document that it rejects. This needs the `<stdexcept>` header.

On the libxml2 side, the function constructs a `raw::Validator` on every pass, so the schema is compiled each time. On the library side, a pass makes the first `Validate` call on a fresh `LoadedOrders`. Whether that call compiles the schema again depends on where the library keeps its cache. It probably belongs to the document, but this still has to be checked, because a cache shared by the whole process would make later passes cheaper. My comment therefore promises only the first `Validate` of a fresh document.

The document is also destroyed within each pass, because it is a local object or a temporary in the per-side function. I count that as part of the job, since a program that handles many files pays for it too. It applies equally to both sides, so the comparison stays fair. In `LoadAndTransformLibxml2`, the temporary handle returned by `raw::Load` lives until the end of the full expression, so the pointer passed to `raw::Transform` stays valid throughout the call.

The transform case can reuse `CheckSummary`, which looks for the line that counts the orders. The output string is declared outside the loop, so the last summary is still there to be checked. The stylesheet path is also built before the loop, because joining a path is not part of the job. Both sides compile the stylesheet on every run already, so here the new cost is mainly loading and freeing the document.

Serialising has no ready-made check, and the comment names only the build, read and transform cases as checking their result. `Serialise` returns just a length on either side, so the content can't be compared. I also don't want to demand equality with the file size, because the two sides may legitimately differ in the declaration or in whitespace. A lower bound is safer: the text has to be at least as long as all the values that the document holds.

`ValuesLength` computes this bound by adding up the sizes of the four strings of each order and the four strings of each of its items. Markup and escaping only make the text longer, so a correct serialisation passes comfortably. If the values add up to 6000 bytes and a side returns 5000, the case fails with "serialised text too short". If it returns 9000, ten passes report 90000 bytes. The bound is computed after the loop, so it costs no measured time.

The names need some care, because benchmark filters are regular expressions that match any part of a name. With a name such as `load_validate/ours`, a filter for `validate/ours` would suddenly select two cases. I use `validate_from_file`, `serialise_from_file` and `transform_from_file`, so a filter that includes the slash still picks what it picks today. A bare `validate` now matches both kinds, which seems reasonable to me.

I register the new cases after all the others, so the existing order stays the same. `OrdersSizes` applies 4000 and 40000 orders with wall-clock time in milliseconds, so six new names give twelve more runs and a longer full run. If a driver script keeps its own list of case names, it probably needs the new ones as well, and that is worth checking. The namespace comment also has to change, since it describes which cases share a body and which check their result.

A check of this work should run all six cases at 4000 orders and see that none of them reports an error. It should also confirm that an invalid document fails `validate_from_file` on both sides, and that a length below the sum of the values fails `serialise_from_file`. I wouldn't assert that a case from the file is slower than its counterpart on a loaded document. I expect it to be, but timing assertions are fragile.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cases/case_support.h"
 #include "ours/ours_orders.h"
@@ -16,10 +19,14 @@
 // Times building, reading, validating, serialising and transforming the orders, once through the
 // library and once through libxml2. Each body runs inside Guarded, prepares its input before the
 // state loop so that only the loop is timed, and afterwards reports its throughput; the build,
-// read and transform cases also check their result there. Building and reading take the function
-// under test as a template argument, so both sides share one body, while the other cases need a
-// body per side because they hold different document objects. The cases register themselves during
-// static initialisation.
+// read, transform and serialise_from_file cases also check their result there.
+//
+// Validating, serialising and transforming are timed in two ways. The plain cases work on a
+// document loaded before the loop and need a body per side, because the sides hold different
+// document objects. The _from_file cases start from the file on every pass, as a program does that
+// opens a document for a single job. Like building and reading, they take the function under test
+// as a template argument, so both sides share one body. The cases register themselves during static
+// initialisation.
 template <void (*Build)(const std::vector<OrderData>&, const std::filesystem::path&)>
 void BuildSave(benchmark::State& state, const char* tag) {
   Guarded(state, [&] {
@@ -51,7 +58,9 @@
   Guarded(state, [&] {
     const Workload& workload = WorkloadOf(state);
     ours::LoadedOrders loaded(workload.DocumentPath());
-    loaded.Validate();  // compiles and caches the schema, as libxml2's schema is compiled outside the loop
+    // Compiles and caches the schema, as libxml2's schema is compiled outside the loop;
+    // validate_from_file is the case that times a first call.
+    loaded.Validate();
     for (auto _ : state) loaded.Validate();
     CountOrders(state, workload);
   });
@@ -75,6 +84,29 @@
   });
 }
 
+// One pass of validate_from_file: the first Validate of a freshly loaded document.
+void LoadAndValidateOurs(const std::filesystem::path& document) {
+  ours::LoadedOrders loaded(document);
+  loaded.Validate();
+}
+
+// Throws when the document is not valid, as the library does, so that Guarded reports both sides
+// alike.
+void LoadAndValidateLibxml2(const std::filesystem::path& document) {
+  const XmlDoc doc = raw::Load(document);
+  const raw::Validator validator(RunDirectory::Path() / kSchemaFileName);
+  if (!validator.IsValid(doc.get())) throw std::runtime_error("document not valid");
+}
+
+template <void (*LoadAndValidate)(const std::filesystem::path&)>
+void ValidateFromFile(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Workload& workload = WorkloadOf(state);
+    for (auto _ : state) LoadAndValidate(workload.DocumentPath());
+    CountOrders(state, workload);
+  });
+}
+
 void SerialiseOurs(benchmark::State& state) {
   Guarded(state, [&] {
     const Workload& workload = WorkloadOf(state);
@@ -97,6 +129,38 @@
   });
 }
 
+std::size_t LoadAndSerialiseOurs(const std::filesystem::path& document) {
+  return ours::LoadedOrders(document).Serialise();
+}
+
+std::size_t LoadAndSerialiseLibxml2(const std::filesystem::path& document) {
+  return raw::Serialise(raw::Load(document).get());
+}
+
+// The length of all values of the orders without any markup: no complete serialisation is shorter.
+std::size_t ValuesLength(const Workload& workload) {
+  std::size_t length = 0;
+  for (const OrderData& order : workload.Orders()) {
+    length += order.id.size() + order.status.size() + order.customer.size() + order.date.size();
+    for (const ItemData& item : order.items) {
+      length += item.sku.size() + item.qty.size() + item.name.size() + item.price.size();
+    }
+  }
+  return length;
+}
+
+template <std::size_t (*LoadAndSerialise)(const std::filesystem::path&)>
+void SerialiseFromFile(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Workload& workload = WorkloadOf(state);
+    std::size_t length = 0;
+    for (auto _ : state) length = LoadAndSerialise(workload.DocumentPath());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    // The sides may differ in declaration and whitespace, so only a lower bound is checked.
+    if (length < ValuesLength(workload)) state.SkipWithError("serialised text too short");
+  });
+}
+
 // The orders to a text summary; both sides compile the stylesheet on every
 // run, as the library's Transform loads it anew.
 void TransformOurs(benchmark::State& state) {
@@ -119,6 +183,26 @@
     const std::filesystem::path stylesheet = RunDirectory::Path() / kSummaryFileName;
     std::string output;
     for (auto _ : state) output = raw::Transform(doc.get(), stylesheet);
+    CountOrders(state, workload);
+    CheckSummary(state, output, workload);
+  });
+}
+
+std::string LoadAndTransformOurs(const std::filesystem::path& document, const std::filesystem::path& stylesheet) {
+  return ours::LoadedOrders(document).Transform(stylesheet);
+}
+
+std::string LoadAndTransformLibxml2(const std::filesystem::path& document, const std::filesystem::path& stylesheet) {
+  return raw::Transform(raw::Load(document).get(), stylesheet);
+}
+
+template <std::string (*LoadAndTransform)(const std::filesystem::path&, const std::filesystem::path&)>
+void TransformFromFile(benchmark::State& state) {
+  Guarded(state, [&] {
+    const Workload& workload = WorkloadOf(state);
+    const std::filesystem::path stylesheet = RunDirectory::Path() / kSummaryFileName;
+    std::string output;
+    for (auto _ : state) output = LoadAndTransform(workload.DocumentPath(), stylesheet);
     CountOrders(state, workload);
     CheckSummary(state, output, workload);
   });
@@ -143,6 +227,13 @@
   RegisterBenchmark("serialise/libxml2", SerialiseLibxml2)->Apply(OrdersSizes);
   RegisterBenchmark("transform/ours", TransformOurs)->Apply(OrdersSizes);
   RegisterBenchmark("transform/libxml2", TransformLibxml2)->Apply(OrdersSizes);
+  // The suffix keeps a filter such as "validate/ours" from matching these cases as well.
+  RegisterBenchmark("validate_from_file/ours", ValidateFromFile<LoadAndValidateOurs>)->Apply(OrdersSizes);
+  RegisterBenchmark("validate_from_file/libxml2", ValidateFromFile<LoadAndValidateLibxml2>)->Apply(OrdersSizes);
+  RegisterBenchmark("serialise_from_file/ours", SerialiseFromFile<LoadAndSerialiseOurs>)->Apply(OrdersSizes);
+  RegisterBenchmark("serialise_from_file/libxml2", SerialiseFromFile<LoadAndSerialiseLibxml2>)->Apply(OrdersSizes);
+  RegisterBenchmark("transform_from_file/ours", TransformFromFile<LoadAndTransformOurs>)->Apply(OrdersSizes);
+  RegisterBenchmark("transform_from_file/libxml2", TransformFromFile<LoadAndTransformLibxml2>)->Apply(OrdersSizes);
   return true;
 }();
 
